When the application object is being made and neither DISPLAY nor WAYLAND_DISPLAY is set, a fatal message with any cause is answered with the advice about a missing desktop session, and the real message is thrown away. The same happens when an earlier platform attempt failed to reach a display but the fatal error is unrelated. Only a platform plugin failure should lead to that advice, and not when QT_QPA_PLATFORM asks solely for platforms that need no display. A message from another thread that arrives just as the watch ends should also be printed, not lost.

The watch holds Qt's messages back while the application object is made, and on a fatal message it asks displayMissing() whether the cause is a missing display. If the answer is yes, the program prints one line of advice and leaves through std::_Exit(1), so everything held, including the fatal text itself, is gone. A wrong yes is therefore expensive: the user gets confident advice about the wrong problem and no trace of the right one.

The wrong yes is easy to get. The first statement of displayMissing() returns true whenever DISPLAY and WAYLAND_DISPLAY are both empty, without looking at the fatal message at all. The comment at the call explains why: it assumes that only the platform plugin's failure can end the making of the application object. That assumption does not hold, because any code that runs in that period can call qFatal, and so can another thread.

Take a start with both variables empty and QT_QPA_PLATFORM set to offscreen, which is a normal way to run without a desktop. Suppose a plugin then fails with the fatal text "cannot allocate glyph cache". Today displayMissing() returns true at its first statement, the advice about X11 and Wayland appears, and the glyph cache text is never printed. With the new check the text is not a platform plugin failure, so the answer is false and the message reaches Qt's normal output.

The loop over the held messages has the same weakness in another form. With DISPLAY set to ":0", Qt may try Wayland first, log "Failed to create wl_display", and then start on X11 successfully. If something unrelated fails fatally afterwards, the loop still finds the old warning and blames the display. So the question about the fatal message has to come before both existing tests, not just before the one on the environment.

To recognise the platform failure I look for "Qt platform plugin" in the fatal text. Qt's final message says that no Qt platform plugin could be initialized, and the function already depends on the wording of Qt's X11 and Wayland plugins, so this is the same kind of dependence. I prefer the short fragment to the full sentence because it is less likely to break when the wording around it changes. If it ever stops matching, the result is Qt's own message, which is a much milder failure than false advice. Since hold() appends the message before it asks, the fatal one is always the last element.

A platform failure can still have nothing to do with the display. With both variables empty and QT_QPA_PLATFORM set to a misspelt name or to offscreen, a missing plugin is the cause, and advice to find a desktop does not help. So empty display variables should count only if the requested platform uses a display. An empty QT_QPA_PLATFORM leaves the choice to Qt, and I keep treating that as needing one. Otherwise I split the value at semicolons and look for an entry that starts with xcb or wayland. A prefix test also covers variants such as wayland-egl and entries with arguments after a colon, and lowercasing the value first makes the spelling's case irrelevant.

For "xcb;offscreen" the answer stays yes, because one of the requested platforms did want a display and the whole list failed. I apply this test only to the branch for empty variables. If a plugin has actually said that it could not connect to a display, that is direct evidence and should win over what the environment asks for. It also keeps the advice right when a platform given on the command line overrides the variable.

The second way in which messages disappear is at the end of the watch. Another thread can already be inside hold(), waiting for the mutex, while connected() clears active and moves the held messages out. When that thread gets the mutex, hold() appends its message to a vector that nobody reads again: the next call of connected() returns at once because active is false. The program calls display.connected() once the application object stands, and the destructor calls it again, so that second call cannot rescue the message either.

The remedy is for hold() to check active before it appends anything. If the watch is over, the message goes straight to the previous handler with its original context, and no copy is needed. I call that handler directly, because we are inside a handler call at that point and Qt guards against recursion there, so going through qt_message_output would probably bypass it. qt_message_output remains the fallback for a null pointer. A late fatal message is then not judged as a display failure, and Qt ends the program after the handler returns.

Such a late message should not overtake the older ones that connected() is still replaying. The present code releases the mutex before the replay, which would allow exactly that. A condition variable could make the late thread wait, but keeping the mutex for the whole replay does the same with less state. The present comment warns of hold() waiting for its own thread's mutex, but restoring the previous handler first is enough to prevent that, since the replay then no longer enters hold().

The two places that end the watch would now do identical work, so it belongs in one function that expects the mutex to be locked. The cost is that the previous handler runs under the mutex, and a late thread is blocked for the length of the replay. That is a short wait which happens at most once per watch. Messages logged after the handler is restored never reach hold(), and they go out directly as they do now.

Tests should pin the verdict in both directions. With no display variables and no platform requested, a platform plugin failure must still give the advice and exit status 1. With offscreen requested, an unrelated fatal text must appear on standard error without the advice, and so must the failure of a misspelt platform. A stale "Failed to create wl_display" followed by an unrelated fatal message deserves its own case. The late message depends on thread timing, so a test for it would have to keep the replay busy with a slow previous handler.

@@ -1,13 +1,15 @@
 /*
  * Holds back Qt's messages while the application object is made, and on a fatal one decides
  * whether a missing display is the cause. The constructor installs hold(), which gathers messages
- * in the single shared Watch under its mutex. They leave it through connected(), or through hold()
- * itself when a fatal message has another cause; both put the previous handler back before
- * replaying in order.
+ * in the single shared Watch under its mutex. They leave it through finish(), which connected()
+ * calls, or hold() itself when a fatal message has another cause; it puts the previous handler
+ * back before replaying in order. A message that gets the mutex only after that goes straight to
+ * the previous handler.
  */
 #include "app/display_connection.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -46,10 +48,30 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Whether the platform plugin failed for want of a display: none named, or the
-// one named did not answer (what Qt's X11 and Wayland plugins say then).
+// Whether a fatal message is the one with which Qt gives up on starting a platform plugin.
+bool platformFailed(const HeldMessage& fatal) {
+    return fatal.text.contains(QLatin1String("Qt platform plugin"));
+}
+
+// Whether a platform asked for needs a display. QT_QPA_PLATFORM lists plugins separated by
+// semicolons, each perhaps with arguments after a colon; without it Qt picks the desktop's.
+bool platformNeedsDisplay() {
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM").toLower();
+    if (asked.isEmpty()) return true;
+    const QList<QByteArray> plugins = asked.split(';');
+    for (const QByteArray& plugin : plugins) {
+        if (plugin.startsWith("xcb") || plugin.startsWith("wayland")) return true;
+    }
+    return false;
+}
+
+// Whether the platform plugin failed for want of a display: none named though the platform needs
+// one, or the one named did not answer (what Qt's X11 and Wayland plugins say then). The last of
+// the held messages is the fatal one.
 bool displayMissing(const std::vector<HeldMessage>& held) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+    if (!platformFailed(held.back())) return false;
+    const bool unnamed = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (unnamed && platformNeedsDisplay()) return true;
     for (const HeldMessage& m : held) {
         if (m.text.contains(QLatin1String("could not connect to display")) ||
             m.text.contains(QLatin1String("Failed to create wl_display")))
@@ -67,13 +89,36 @@
     qt_message_output(m.type, context, m.text);
 }
 
+// Ends the watch and passes on what it held. The caller has locked the mutex and keeps it for the
+// whole replay, so that a late message in hold() waits for the older ones. The previous handler is
+// restored first: pass() goes through the installed one, and hold() would wait for the mutex its
+// own thread holds.
+void finish(Watch& w) {
+    w.active = false;
+    qInstallMessageHandler(w.previous);
+    for (const HeldMessage& m : w.held) pass(m);
+    w.held.clear();
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Watch& w = watch();
     std::unique_lock lock(w.mutex);
+    if (!w.active) {
+        // The watch ended while this message waited for the mutex; nobody would replay it now.
+        const QtMessageHandler previous = w.previous;
+        lock.unlock();
+        if (previous) {
+            previous(type, context, text);
+        } else {
+            qt_message_output(type, context, text);
+        }
+        return;
+    }
     w.held.push_back({type, context.category ? context.category : "default", context.file ? context.file : "",
                       context.function ? context.function : "", context.line, text});
     if (type != QtFatalMsg) return;
-    // Only the platform plugin's failure ends the making of the application object.
+    // Any code may fail while the application object is made; only the platform plugin's failure
+    // can be for want of a display.
     if (displayMissing(w.held)) {
         std::fprintf(stderr,
                      "Lumero needs a desktop session (X11 or Wayland) and could not connect to a display; "
@@ -86,13 +131,7 @@
         std::_Exit(1);
     }
     // Another failure: Qt's own messages, and its end of the program.
-    std::vector<HeldMessage> held = std::move(w.held);
-    w.active = false;
-    // Restored and unlocked before the replay: pass() goes through the installed handler, and
-    // hold() would wait for the mutex its own thread holds.
-    qInstallMessageHandler(w.previous);
-    lock.unlock();
-    for (const HeldMessage& m : held) pass(m);
+    finish(w);
 }
 
 }  // namespace
@@ -109,17 +148,11 @@
 
 void DisplayConnectionWatch::connected() {
     Watch& w = watch();
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(w.mutex);
-        // The destructor calls this again after an explicit call; the second finds the watch over
-        // and replays nothing.
-        if (!w.active) return;
-        w.active = false;
-        qInstallMessageHandler(w.previous);
-        held = std::move(w.held);
-    }
-    for (const HeldMessage& m : held) pass(m);
+    const std::lock_guard lock(w.mutex);
+    // The destructor calls this again after an explicit call; the second finds the watch over
+    // and replays nothing.
+    if (!w.active) return;
+    finish(w);
 }
 
 }  // namespace lumero
